An enumeration of stored history does not notice when the history under it goes away. If a conversation is deleted partway through EnumChatHistoryMsg or EnumCommHistoryMsg, the following calls can still hand out messages that were just deleted. After SetBaseFolder switches to another folder, the same object can finish the old database's messages and then continue somewhere in the middle of the new one. After a successful delete or a change of folder, the affected enumerations should start again on what is stored now, whichever CHistoryMsger object runs them. Enumerations of other conversations must keep their place, as must all enumerations after a failed delete or CloseAll.

The cause is in what a cursor holds. CHistoryCursor keeps lastSeq, the batch of rows read ahead and next, the index of the first row still to give. NextRow rebuilds that state only when the cursor is inactive or when the table, account or conversation in the call differs from the cursor's own. Nothing in that condition asks whether the rows behind the batch still exist, or whether lastSeq still refers to the database that is open now.

The delete methods show the other half. DeleteChatHistoryMsg, DeleteCommHistoryMsg and DeleteCommHistoryMsgByCommunityID each get the store and call DeleteConversation or DeleteAll on it, and that is all they do. They are static, so they have no object whose cursor they could touch. A cursor that has already copied rows into its batch therefore keeps them, and the user sees messages that the store no longer has.

A small example shows it. Suppose peer 10002 has three messages with seqs 1, 2 and 3. The first EnumChatHistoryMsg call gives seq 1 and leaves 2 and 3 in the batch. DeleteChatHistoryMsg then succeeds, but the next two calls still return messages 2 and 3, and only the call after them returns false. With the new behaviour the delete resets the cursor, so the next call reads from the start of an empty conversation and returns false at once.

SetBaseFolder has a worse form of the same problem. It clears the stores and records the new folder, but a running cursor keeps both its batch and its lastSeq. Say the old folder's database holds seqs 1 to 3 for a peer and the new folder's database holds seqs 1 to 5 for the same account and peer. After one row has been given, the switch leads to rows 2 and 3 of the old database, and then ReadAfter with lastSeq 3 gives rows 4 and 5 of the new one. Rows 1 to 3 of the new database are skipped. After the change, the enumeration gives rows 1 to 5 of the new database.

Something therefore has to connect a static delete to the cursors it affects. I let the registry hold a set of pointers to the cursors of the living CHistoryMsger objects. The constructor inserts its cursor and the destructor takes it out before deleting it, both under HISTORY_LOCK. The class is not copyable, so one cursor belongs to exactly one object and cannot be registered for two.

The obvious alternative is a change counter in the registry that each cursor compares on every call. A single counter is too coarse, because deleting one group would restart an enumeration of another group, and a caller in the middle of a loop would receive its first messages twice. Counters per account, table and conversation would be precise, but they would need a map that grows with every deleted conversation, plus a second level for DeleteAll. The set of cursors is only as large as the number of living objects, and resetting a cursor also releases its read-ahead immediately.

Dropping the read-ahead altogether and reading one row per call would be another way. It would stop deleted rows from being returned, but it would cost a query for each message. It would also leave the folder case wrong, because lastSeq would still come from the old database. The position has to be dropped together with the batch, so I keep reading kBatchRows at a time and reset the whole cursor.

I also have to choose what a caller sees after the reset. I could make the next call return false once, as if the rows had run out. That is awkward for an object that gave a few rows, was left alone, and is used again after the conversation was deleted and new messages were written, since its first call would claim that there is nothing. Restarting fits the rule NextRow already applies when the conversation changes. It also cannot repeat a message after a delete, because the rows already given are no longer stored.

A restart also removes any dependence on how seqs are assigned after a delete. If a message written after the delete received a seq no higher than the cursor's old lastSeq, continuing from that position would skip it. Whether the schema allows that still has to be checked, but starting again makes the question irrelevant. The limit set by SetEnumLast applies to the restarted enumeration too, because NextRow asks SeqBeforeNewest whenever it starts a cursor and the limit is positive.

The matching has to be exact. Deleting one conversation resets only the cursors for which the table, account and conversation all agree. DeleteCommHistoryMsg removes the history of all the account's groups, so it matches on table and account and ignores the conversation. In both cases the reset happens only after the store reports success. When the delete fails, the rows should still be there, and the enumeration continues from where it was.

SetBaseFolder needs one distinction. It may be called with the folder that is already set, and then it closes the stores but the next call opens the same databases. In that case the positions still mean the same thing, so I reset the cursors only when the folder string differs from the current one. CloseAll stays as it is for the same reason, and I state in a comment that enumerations keep their place there.

Locking needs no new rule. Both Enum methods run NextRow under HISTORY_LOCK, and so do the delete methods and SetBaseFolder, so a cursor cannot be reset while another thread is in the middle of reading a row from it. The constructor and destructor do take the lock now, which means that creating or destroying a CHistoryMsger can wait for a long operation such as an import. Any enumeration call on that object would wait for the same lock, so I accept this.

Callers do not have to change. The record dialog and the store benchmark both run an Enum method until it returns false, and such a loop behaves as before when nobody deletes the history or moves the folder during it. The delete methods keep their signatures and their return values. The two conversation deletes share one helper, so the rule that a successful delete resets the matching cursors is written once for them.

A test should pin both sides of the rule. It should write three messages, take one, delete the conversation and expect false, and then do the same with a new message written after the delete and expect exactly that message. It should repeat the delete with a second CHistoryMsger object in the middle of the same conversation, and with a third in the middle of another conversation, which must go on with its second message. For folders, it should switch between two bases holding different messages and expect the new base's first message, while CloseAll and a repeated SetBaseFolder with the same folder must both continue with the next one.

@@ -5,13 +5,16 @@
  * directly or through the method it calls, so StoreOf and the helpers below assume it is held. A
  * store is opened lazily under <base>/Users/<own>/History.db, and a failed open stays in the
  * registry so its state text can be reported. The enumeration cursor belongs to each CHistoryMsger
- * object and restarts when the table, account or conversation changes or the rows run out.
+ * object and restarts when the table, account or conversation changes, when the rows run out, when
+ * the conversation's history is deleted, or when the base folder changes; the registry lists the
+ * cursors so that the last two can reach them.
  */
 #include "CHistoryMsger.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "CXmlHelper.h"
 #include "ChatRecordText.h"
@@ -40,6 +43,15 @@
   // Rows read ahead but not yet given out; next indexes the first of them still to give.
   std::vector<tagStoredRow> batch;
   size_t next = 0;
+
+  // True while an enumeration of exactly this conversation is running.
+  bool IsAt(HistoryTable t, int64_t ownId, int64_t conversationId) const {
+    return active && table == t && own == ownId && conversation == conversationId;
+  }
+
+  // Ends the enumeration: the position and the rows read ahead are dropped, so the next call starts
+  // again.
+  void Reset() { *this = CHistoryCursor(); }
 };
 
 namespace {
@@ -72,6 +84,9 @@
   // Keyed by account id. An entry may hold a store that failed to open, kept so GetLastWriteError
   // and GetStoreState can report why; clearing the map destroys every store.
   std::map<int64_t, std::unique_ptr<CHistoryDb>> stores;
+  // The cursor of every living CHistoryMsger, so that a delete or a change of folder can restart
+  // the enumerations it affects. Not owned: each object takes its cursor out before deleting it.
+  std::set<CHistoryCursor*> cursors;
   // Counts from the latest LoadChatHistoryMsg or LoadCommHistoryMsg, shared by all accounts.
   tagHistoryImportResult lastImport;
 };
@@ -128,6 +143,32 @@
   return db && db->PopOldest(table, conversation, blob);
 }
 
+// Restarts the running enumerations, of any CHistoryMsger, that match picks. Called when the rows
+// they read are gone; the others keep their place.
+template <typename Match>
+void RestartCursors(Match match) {
+  for (CHistoryCursor* c : Registry().cursors) {
+    if (c->active && match(*c)) c->Reset();
+  }
+}
+
+// Deletes one conversation and restarts the enumerations of it. A failed delete leaves them alone,
+// since their rows are still stored.
+bool DeleteRows(HistoryTable table, int64_t own, int64_t conversation) {
+  CHistoryDb* db = StoreOf(own);
+  if (!db || !db->DeleteConversation(table, conversation)) return false;
+  RestartCursors([=](const CHistoryCursor& c) { return c.IsAt(table, own, conversation); });
+  return true;
+}
+
+// The same for a whole table of the account, whichever conversation an enumeration is in.
+bool DeleteTableRows(HistoryTable table, int64_t own) {
+  CHistoryDb* db = StoreOf(own);
+  if (!db || !db->DeleteAll(table)) return false;
+  RestartCursors([=](const CHistoryCursor& c) { return c.table == table && c.own == own; });
+  return true;
+}
+
 // The next readable row of the cursor's conversation; damaged rows are
 // skipped (they stay in the store).
 template <typename Record, typename Unpack>
@@ -135,10 +176,10 @@
              Record* record, Unpack unpack) {
   CHistoryDb* db = StoreOf(own);
   if (!db) return false;
-  // A call for another table, account or conversation than the cursor holds discards its
-  // read-ahead and starts over.
-  if (!c.active || c.table != table || c.own != own || c.conversation != conversation) {
-    c = CHistoryCursor();
+  // A cursor that was reset, or that holds another table, account or conversation than the call
+  // names, discards its read-ahead and starts over.
+  if (!c.IsAt(table, own, conversation)) {
+    c.Reset();
     c.active = true;
     c.table = table;
     c.own = own;
@@ -152,7 +193,7 @@
       // A read error and an empty batch both end the enumeration and reset the cursor, so the next
       // call begins a new pass.
       if (!db->ReadAfter(table, conversation, c.lastSeq, kBatchRows, &c.batch) || c.batch.empty()) {
-        c = CHistoryCursor();  // the next call starts again
+        c.Reset();  // the next call starts again
         return false;
       }
       c.next = 0;
@@ -172,18 +213,32 @@
 using namespace hestel;
 
 // Each messenger owns its cursor, so two objects enumerate independently while sharing the stores.
-CHistoryMsger::CHistoryMsger() : m_cursor(new CHistoryCursor()) {}
-
-CHistoryMsger::~CHistoryMsger() { delete m_cursor; }
+// The registry knows the cursor for as long as the object lives.
+CHistoryMsger::CHistoryMsger() : m_cursor(new CHistoryCursor()) {
+  HISTORY_LOCK;
+  Registry().cursors.insert(m_cursor);
+}
+
+CHistoryMsger::~CHistoryMsger() {
+  HISTORY_LOCK;
+  Registry().cursors.erase(m_cursor);
+  delete m_cursor;
+}
 
 // Dropping every store makes the next call reopen under the new folder; a null folder returns to
 // ProgramFolder.
 void CHistoryMsger::SetBaseFolder(const char* pszFolder) {
   HISTORY_LOCK;
-  Registry().stores.clear();
-  Registry().baseFolder = pszFolder ? pszFolder : "";
-}
-
+  tagRegistry& r = Registry();
+  std::string folder = pszFolder ? pszFolder : "";
+  r.stores.clear();
+  // A cursor's seq and read-ahead belong to the old folder's database. When the same folder is
+  // given again its databases only reopen, so the enumerations go on.
+  if (folder != r.baseFolder) RestartCursors([](const CHistoryCursor&) { return true; });
+  r.baseFolder = folder;
+}
+
+// Enumerations keep their place, since the same databases open again.
 void CHistoryMsger::CloseAll() {
   HISTORY_LOCK;
   Registry().stores.clear();
@@ -288,23 +343,21 @@
   return db ? db->Count(TABLE_COMM_HISTORY, groupId) : 0;
 }
 
+// The deletes also restart the enumerations that were reading the deleted messages.
 bool CHistoryMsger::DeleteChatHistoryMsg(int64_t ownId, int64_t peerId) {
   HISTORY_LOCK;
-  CHistoryDb* db = StoreOf(ownId);
-  return db && db->DeleteConversation(TABLE_CHAT_HISTORY, peerId);
+  return DeleteRows(TABLE_CHAT_HISTORY, ownId, peerId);
 }
 
 // Removes the history of every group of the account.
 bool CHistoryMsger::DeleteCommHistoryMsg(int64_t ownId) {
   HISTORY_LOCK;
-  CHistoryDb* db = StoreOf(ownId);
-  return db && db->DeleteAll(TABLE_COMM_HISTORY);
+  return DeleteTableRows(TABLE_COMM_HISTORY, ownId);
 }
 
 bool CHistoryMsger::DeleteCommHistoryMsgByCommunityID(int64_t ownId, int64_t groupId) {
   HISTORY_LOCK;
-  CHistoryDb* db = StoreOf(ownId);
-  return db && db->DeleteConversation(TABLE_COMM_HISTORY, groupId);
+  return DeleteRows(TABLE_COMM_HISTORY, ownId, groupId);
 }
 
 // Begins a new backup document in xml for the account; needs no lock since it does not touch the
